A cursor that goes to end of file from a row where beginning of file was reported still reports both, as if the table had no visible rows. Skipping back several rows from there can then stop after the first step. Both flags and row counts should be right.

SetEof sets recno_ and eof_ but leaves bof_ as it was. When the cursor stands on a row with bof_ true, which is probably the state after a Skip that tried to go before the first row, the mark survives the move to end of file. Callers can read eof() and bof() separately, and both being true is how a table without visible rows looks. The backward branch of Skip makes the same reading: it copies bof_ into was_empty before GotoBottom runs, and returns after that one step if the copy is true, even when GotoBottom has found a row.

Take three visible rows, the cursor on row 1 with bof_ true, and a move that ends in SetEof. At present eof_ and bof_ are both true, and Skip with rows equal to -2 lands on row 3 and returns. With the new behaviour bof_ is false at end of file, the first step lands on row 3, and the second step goes on to row 2. With a single visible row, the old Skip stops on it without attempting the second step, whereas the new one attempts it and can report beginning of file.

I clear bof_ in SetEof only when eof_ is still false. Clearing it unconditionally would be simpler, but a cursor already at end of file because nothing is visible would then lose its mark on a further move to end of file. Code that sets bof_ after calling SetEof is unaffected.

In Skip I drop was_empty and rely on bof_ after GotoBottom, because an old mark says nothing about the rows visible now. If a table was empty and three rows have appeared since, going back two from end of file should reach row 2, not stop on row 3. This depends on GotoBottom clearing bof_ when it finds a row and setting it when it finds none, which still has to be checked for both record order and index order. Tests should pin down the flags and the landing row in both orders, and that a table with no visible rows still reports both flags.

@@ -215,6 +215,10 @@
 }
 
 void TableCursor::SetEof() {
+  // A beginning-of-file mark set while the cursor stood on a row belongs to that row, so it is
+  // dropped on the way to end of file. A cursor already at end of file keeps its mark, which then
+  // says that no row was visible.
+  if (!eof_) bof_ = false;
   // End of file sits one past the last record, e.g. record 11 in a 10-record table.
   recno_ = tf_->record_count() + 1;
   eof_ = true;
@@ -368,12 +372,14 @@
         if (!FirstVisibleFrom(ix, p, true)) return SetEof();
       }
     } else {
-      // Going back from end of file lands on the last visible row and counts as one step. If the
-      // table had no visible row, the cursor stays at end of file.
+      // Going back from end of file lands on the last visible row and counts as one step.
+      // GotoBottom looks for that row afresh, so a mark left by an earlier move does not matter
+      // here.
       if (eof_) {
-        bool was_empty = bof_;
         GotoBottom(ix);
-        if (was_empty || bof_) return;
+        // GotoBottom sets bof_ when the table has no visible row; the cursor then stays at end of
+        // file.
+        if (bof_) return;
         continue;
       }
       bool moved = false;
